ExportEncoding is typed by hand in the configuration file, yet its value goes to the exporter without any check. A misspelt name such as GKB is used as if it were an encoding, and a name typed in full-width letters or curly quotes turns into question marks. Full-width letters and a pair of surrounding quotes should be understood. A name that is unusable as written but usable without its spaces, hyphens and underscores, such as GB-18030, should work too. A name that still cannot encode text should count as missing, so the list is exported in the system's encoding.

exportCodec has three sources in order: the override, the ExportEncoding key, and the system codec. The weak step is the second one. It reads the text, trims it, and returns configured.toLatin1() whenever the result is not empty. The only question asked of the value is whether it is blank. Whether it names an encoding is never asked.

That matters more for this key than for others, because the comment in the key table says that it is not shown in any window and is set by hand in the file. No combo box limits the choice, so a slip of the keyboard goes straight through. The draw screen and the name list window both hand the result of exportCodec to their exports, so one bad line in the file reaches both.

Take ExportEncoding=GKB, a transposed GBK. The present lines trim it, find it non-empty and return "GKB". The system codec is never considered, although it is the sensible answer when the key says nothing useful. What the exporter then writes depends on how TextCodec treats a name that it does not know. I expect question marks or a failed export, and neither is what the user wants.

The second case comes from toLatin1 itself. With a Chinese input method active, it is easy to type ＧＢＫ in full-width letters. None of those characters exists in Latin-1, so the conversion yields "???". Curly quotes suffer in the same way: “GBK” becomes "?GBK?". The user's intention is clear in both cases, but the conversion destroys it before anything can look at it.

I therefore want two steps between the raw text and the return value: first clean up what was typed, then find out whether the result really works. The clean-up belongs in codecNameFromText. It applies Unicode compatibility normalisation, NormalizationForm_KC, which maps full-width letters, digits and hyphens to their ASCII forms and leaves plain ASCII alone. Then it trims, takes off one pair of surrounding quotes, and trims again.

If any character outside ASCII remains after that, codecNameFromText returns an empty array. This replaces the silent substitution of question marks. A name with a Chinese character in it is no encoding name, and passing on a mangled version of it could only confuse the converter. An empty result already has a meaning in exportCodec, namely that the key says nothing, so the fallback needs no extra branch.

For the second step I considered a fixed list of accepted names. It would be simple, but it would reject encodings that work today merely because I did not think of them, and it would have to follow whatever iconv supports. Asking the converter is better. isUsableCodec encodes the short ASCII text "Az09" and decodes the bytes again. The name counts as usable when nothing was lost, some bytes came out, and the decoded text ends with the probe.

The comparison uses endsWith rather than equality because an encoding such as UTF-16 may put a byte-order mark first, and a decoder might keep it. The probe is deliberately ASCII. A Chinese probe would reject ISO-8859-1, which is a poor choice for Chinese names but a real encoding that somebody may have set on purpose. The aim is to catch names that mean nothing, not to overrule a valid choice.

There is one assumption here that I still have to check: for an unknown name, TextCodec must either report a loss, return nothing, or fail to decode. Its header says that unencodable characters become question marks, and that decoding sets ok to false for bytes that are not valid in the codec, so this is probably so. If it quietly fell back on another encoding in both directions, the probe would pass and the name would be returned just as it is now, which is no worse than today.

Separators deserve one more attempt. The Chinese standards are titled GB 2312 and GB 18030, so somebody may well write GB-18030, while the converter most likely knows only GB18030. usableCodec tries the name as written first and returns it unchanged if it works, so UTF-8 keeps its hyphen. Only when that fails does it drop spaces, hyphens and underscores and probe once more. A name made of nothing but separators leaves an empty string, which must not be probed, since iconv can take an empty name to mean the locale's encoding.

With the new lines, ＧＢＫ and “GBK” both become "GBK", pass the probe and are returned as "GBK". GKB fails the probe, and without any separators there is nothing else to try, so usableCodec returns an empty array and exportCodec returns TextCodec::systemCodec(). On a UTF-8 locale that is "UTF-8". A plain GBK goes through the same path and comes out as it went in, and so does a lower-case gbk, because nothing changes the letter case.

The override stays outside all this. Existing tests fix it to "UTF-8" and clear it with an empty array, and an explicit choice made in code should be taken literally. exportCodec still looks at it first and returns it unchecked. I say so in the comment at setExportCodec, because the key and the override now differ in this respect. The overview at the top and the comment in the key table also need a few words about the fallback, or they would describe only half of the behaviour.

I do not report an unusable name to the user here. configFileProblem speaks about a file that cannot be used as a whole, and its text says that the settings cannot be saved, which would be false for one bad key. The cost of probing is at most four tiny conversions per call. Since callers ask for the codec when they export a list, that is negligible, and caching the answer would only risk missing a change to the file.

A test should clear the override, write the key through writeText and compare exportCodec with the expected name. ＧＢＫ, “GBK” and "GBK" in straight quotes should all give GBK, as should the plain spelling. GKB, a Chinese word and a lone hyphen should each equal TextCodec::systemCodec(). GB-18030 is best checked by encoding a Chinese character with the returned codec, as the exact spelling depends on what iconv knows. A last case should set an override while the key holds GKB and expect the override back unchanged.

@@ -4,7 +4,8 @@
  * up the reader's default in the table, so a missing or unusable file gives that default. Integer
  * reads then replace out-of-range values with the default too. configFileProblem turns the file's
  * state into a message for the user. exportCodec chooses the export encoding from a test override,
- * then the ExportEncoding key, then the system codec.
+ * then the ExportEncoding key, then the system codec. The key is typed by hand, so its value is
+ * tidied and tried out first; a name that cannot encode text counts as a missing key.
  */
 #include "core/settings/Settings.h"
 
@@ -13,6 +14,7 @@
 #include "core/support/TextCodec.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace Settings {
 
@@ -62,7 +64,8 @@
         t << Key{MaskNames, QStringLiteral("0"), QString(), QStringLiteral("0")};
         t << Key{ResultsScrollSpeed, QStringLiteral("250"), QString(), QStringLiteral("250")};
         t << Key{AudienceScreen, QString(), QString(), QString()};
-        // Not shown in any window: set by hand in the file.
+        // Not shown in any window: set by hand in the file. exportCodec therefore checks the
+        // value and uses the system codec in place of a name that does not work.
         t << Key{ExportEncoding, QString(), QString(), QString()};
         return t;
     }();
@@ -165,22 +168,83 @@
     static QByteArray codec;
     return codec;
 }
+
+// The quotes people type around a value, with the curly ones of a Chinese input method.
+bool isQuote(QChar c) {
+    switch (c.unicode()) {
+    case '"':
+    case '\'':
+    case 0x2018:
+    case 0x2019:
+    case 0x201C:
+    case 0x201D:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The encoding name in a hand-typed value: full-width letters become plain ones, and one pair of
+// surrounding quotes is dropped. Empty when the value is blank or holds other than ASCII text,
+// which no encoding name does.
+QByteArray codecNameFromText(const QString& text) {
+    QString name = text.normalized(QString::NormalizationForm_KC).trimmed();
+    if (name.size() >= 2 && isQuote(name.at(0)) && isQuote(name.at(name.size() - 1)))
+        name = name.mid(1, name.size() - 2).trimmed();
+    const bool ascii = std::all_of(name.cbegin(), name.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    return ascii ? name.toLatin1() : QByteArray();
+}
+
+// Whether text survives the way into `codec` and back. The probe is plain ASCII, so a code page
+// without Chinese characters still counts as usable: it may be a deliberate choice.
+bool isUsableCodec(const QByteArray& codec) {
+    const QString probe = QStringLiteral("Az09");
+    bool lossy = false;
+    const QByteArray bytes = TextCodec::encode(probe, codec, &lossy);
+    if (lossy || bytes.isEmpty())
+        return false;
+    bool ok = false;
+    const QString decoded = TextCodec::decode(bytes, codec, &ok);
+    // A byte-order mark may stand before the text.
+    return ok && decoded.endsWith(probe);
+}
+
+// The codec a hand-typed value stands for; empty when there is none that works.
+QByteArray usableCodec(const QString& text) {
+    const QByteArray name = codecNameFromText(text);
+    if (name.isEmpty())
+        return QByteArray();
+    if (isUsableCodec(name))
+        return name;
+    // The standards are titled "GB 2312" and "GB 18030", the codecs "GB2312" and "GB18030":
+    // try once more without separators.
+    QByteArray joined;
+    for (const char c : name)
+        if (c != ' ' && c != '-' && c != '_')
+            joined += c;
+    // An empty name must not be tried: iconv may take it for the locale's encoding.
+    if (joined.isEmpty() || joined == name || !isUsableCodec(joined))
+        return QByteArray();
+    return joined;
+}
 } // namespace
 
 QByteArray exportCodec() {
     if (!exportCodecOverride().isEmpty())
         return exportCodecOverride();
     // The draw screen's default for ExportEncoding is empty, so a missing or blank key falls
-    // through to the system codec.
-    const QString configured = readText(ExportEncoding, Reader::DrawScreen).trimmed();
+    // through to the system codec, and so does a name that cannot encode text. For example, "GKB"
+    // gives the system codec, while "GBK" in full-width letters gives "GBK".
+    const QByteArray configured = usableCodec(readText(ExportEncoding, Reader::DrawScreen));
     if (!configured.isEmpty())
-        return configured.toLatin1();
+        return configured;
     return TextCodec::systemCodec();
 }
 
 void setExportCodec(const QByteArray& codec) {
     // Passing an empty array clears the override, so the configured key and the system codec apply
-    // again.
+    // again. Any other value is used as given, without the checks the configured key goes through.
     exportCodecOverride() = codec;
 }
 
